After a straight stroke has been drawn with a joined end, its body is trimmed at that end. If SetStart, SetEnd or Read then gives the stroke a new point, only the body end at that point is renewed. The opposite body end usually keeps its old trim, which was measured along a direction the stroke no longer has. Until the next Draw, the body can therefore lie off the stroke or run backwards. After each of these calls, both body ends should match the nominal start and end. The rules for coincident points and for moving joined neighbours must stay as they are.

A straight stroke keeps two pairs of points: the nominal start and end, and bodyStart and bodyEnd, which bound the solid that is swept. Fitting the body to a joint pulls a body end back by trim.distance * direction, as the Distance case in FitBodyStart shows for the start. That offset depends on the direction the stroke has at that moment. Once the direction changes, the offset has no meaning, even at the end of the stroke that did not move.

The setters do not take this into account. SetStart assigns start and bodyStart together and, in the ordinary case, touches neither end nor bodyEnd. SetEnd mirrors this, with bodyStart left alone. Only when the new point lands on the opposite one does the setter move the far end, and then it assigns the far body end as well. So the rare coincident case leaves a correct body, and the ordinary case leaves a stale one if the stroke has been trimmed before.

Take a stroke from (0, 0) to (10, 0) whose end was trimmed by 2, so bodyEnd is (8, 0). Calling SetStart with (10, 10) makes the stroke run from (10, 10) to (10, 0) with direction (0, -1). Under the present lines bodyStart is (10, 10) but bodyEnd is still (8, 0), two units to the side of the stroke. With both ends renewed, bodyEnd is (10, 0), which is the nominal end.

The direction need not change for the result to be wrong. If the same trimmed stroke gets the start (9, 0), it still runs along (1, 0), but bodyStart is (9, 0) while bodyEnd is (8, 0), so the body points against the stroke. The new lines give a body from (9, 0) to (10, 0). The mirrored case is a bodyStart trimmed to (2, 0) on a stroke from (0, 0), followed by SetEnd with (0, -10): today bodyStart stays at (2, 0), and afterwards it is (0, 0).

The fitting code assigns a body end in each case of its switch, so the next Draw most likely repairs the stale value before anything is swept. The damage is then limited to code that reads the body between a move and the next Draw. Bounds or a neighbour's geometry are probable readers, though that still has to be checked. Even without such a reader, bodyStart and bodyEnd are public fields of Stroke, and a moved stroke should not carry values that contradict its own start and end.

The remedy is to give both body ends their nominal points whenever either point is set. I put the two assignments in a small file-local function, RestoreNominalBody, because SetStart, SetEnd and Read all need the same pair. It takes a Stroke and uses only public fields, so the class declaration stays as it is. The next Draw can then trim from a clean state.

Folding the two assignments into UpdateCentreAndDirection looks shorter, since all three functions call it. I decide against it because that function is protected and its name promises only the centre and the direction. The stiff and pivot strokes derive from this class and could call it at a point where they want to keep a fitted body. I also do not refit inside the setters: fitting needs the stroke width and the neighbours' directions, and while a chain is being moved a neighbour may not have reached its new place yet.

The order inside the setters needs care. Today, when the points coincide, the far body end is assigned before the neighbour's setter is called, and I want to keep that. So SetStart first stores the start, then decides whether the end has to be pushed, then restores the body, and only then passes the joint on. Testing the distance once and keeping the answer in endPushed, or startPushed in SetEnd, is necessary because after the push the two points are no longer close. UpdateCentreAndDirection stays the last call, so the push still uses the old direction.

The local copy called point exists because p may refer to a neighbour's field that the push moves. In the new form p is read exactly once, in the first assignment, and everything after that works from start or end. This is safe even if p refers to the stroke's own opposite point: the value is copied, the distance is zero, and the push happens as before. The comment on that line keeps the reason, so nobody reads p again further down.

The coincident case gives the same numbers as now. With direction (0, 1) and an end at (4, 4), SetStart with (4, 4) still moves the end to (4, 5), and the body runs from (4, 4) to (4, 5). The next stroke's start still follows only when next is set and endCap is 0. SetEnd still pushes the start back by one unit and moves the previous stroke's end only when startCap is 0.

Read sets end and bodyEnd itself and then calls SetEnd, so it shares the weakness: bodyStart keeps whatever trim it had. I restore the body there too, before the direction is updated, so that the state is already complete when SetEnd is called. The comment above that call says that SetEnd only stores the point and updates the centre and direction, which would no longer be true, so it has to mention the body. The remark in FitBodyStart about a value left over from before a move also needs rewording, because what can be left over there is now a trim from an earlier Draw.

A test should trim a joined stroke by drawing it, call SetStart with a point that changes the direction, and expect bodyEnd to equal end. The same check belongs to SetEnd with bodyStart, and to Read on a stroke that has been drawn. One case should move the start along the same line past the trimmed body end, as in the (9, 0) example. The coincident case should pin down the pushed point, both body ends, and the neighbour's start for a joined and for a capped end. Since the stiff and pivot strokes probably inherit or call these setters, their existing tests are worth running to confirm that neither relies on a trim surviving a move.

@@ -2,7 +2,9 @@
  * A straight stroke from start to end whose drawn body runs from bodyStart to bodyEnd. The
  * constructors, SetStart and SetEnd keep start and end apart; when the two would meet, one of them
  * is moved one unit away. When that point is joined without a cap, the move is passed on to the
- * neighbour's shared point. Read parses only the end point, so start must already be set, and
+ * neighbour's shared point. SetStart, SetEnd and Read also give the body its nominal ends again, so
+ * a trim made by an earlier Draw does not outlive the geometry it was made for. Read parses only
+ * the end point, so start must already be set, and
  * Write emits only the kind and the end. Draw trims each joined body end for the joint, sweeps,
  * caps and fills the body, then draws the rest of the chain through next.
  */
@@ -13,6 +15,17 @@
 
 #include "scene/FieldLine.h"
 #include "text/StrokeCharacter.h"
+
+namespace {
+// Gives the body of stroke its nominal ends again. The trims of an earlier Draw were measured along
+// the direction the stroke had then, so they hold for neither end once one end has moved: a stroke
+// from (0, 0) to (10, 0) trimmed to (8, 0) and then started at (10, 10) runs along (0, -1), and
+// (8, 0) is not on it. The next Draw trims the body afresh.
+void RestoreNominalBody(Stroke& stroke) {
+    stroke.bodyStart = stroke.start;
+    stroke.bodyEnd = stroke.end;
+}
+}  // namespace
 
 LineStroke::LineStroke(StrokeCharacter* owner) : LineStroke('l', owner) {}
 
@@ -35,34 +48,36 @@
 }
 
 void LineStroke::SetStart(const Vector3& p) {
-    const Vector3 point = p;  // p may be a neighbour's field that the pushes below move
-    start = bodyStart = point;
+    start = p;  // p is not read again: it may be a neighbour's field that the push below moves
     // If the new start lands on the end, the end is pushed one unit along the old direction: with
     // direction (0, 1) and start (4, 4), the end becomes (4, 5).
-    if (IsNearZero(Length(point - end))) {
-        // A stroke of zero length has no direction: keep the old one.
-        end = bodyEnd = start + 1.0f * direction;
-        // Only an uncapped joint shares its point with the next stroke, so only then does the next
-        // stroke's start follow the pushed end.
-        if (next != nullptr && endCap == 0) {
-            const Vector3 joint = end;
-            next->SetStart(joint);
-        }
+    const bool endPushed = IsNearZero(Length(start - end));
+    // A stroke of zero length has no direction: keep the old one.
+    if (endPushed) end = start + 1.0f * direction;
+    // The body end is renewed even when the end stays: its trim followed the old direction. This
+    // comes before the neighbour is moved, so that the neighbour meets a body without old trims.
+    RestoreNominalBody(*this);
+    // Only an uncapped joint shares its point with the next stroke, so only then does the next
+    // stroke's start follow the pushed end.
+    if (endPushed && next != nullptr && endCap == 0) {
+        const Vector3 joint = end;
+        next->SetStart(joint);
     }
     UpdateCentreAndDirection();
 }
 
 void LineStroke::SetEnd(const Vector3& p) {
-    const Vector3 point = p;
-    end = bodyEnd = point;
-    if (IsNearZero(Length(point - start))) {
-        // Mirrors SetStart: the start is pushed back one unit against the old direction, and an
-        // uncapped previous stroke's end follows it.
-        start = bodyStart = end - 1.0f * direction;
-        if (prev != nullptr && startCap == 0) {
-            const Vector3 joint = start;
-            prev->SetEnd(joint);
-        }
+    end = p;  // as in SetStart, p is not read again
+    // Mirrors SetStart: a start that the new end lands on is pushed back one unit against the old
+    // direction.
+    const bool startPushed = IsNearZero(Length(end - start));
+    if (startPushed) start = end - 1.0f * direction;
+    // The body start is renewed even when the start stays, for the same reason as in SetStart.
+    RestoreNominalBody(*this);
+    // An uncapped previous stroke's end follows the pushed start.
+    if (startPushed && prev != nullptr && startCap == 0) {
+        const Vector3 joint = start;
+        prev->SetEnd(joint);
     }
     UpdateCentreAndDirection();
 }
@@ -86,9 +101,11 @@
                             ShownPoint(start.x + 1.0f, start.y));
         point = start + 1.0f * UnitX;
     }
-    end = bodyEnd = point;
+    end = point;
+    RestoreNominalBody(*this);
     UpdateCentreAndDirection();
-    // The point now differs from start, so SetEnd only stores it and updates centre and direction.
+    // The point now differs from start, so SetEnd pushes no start and moves no neighbour: it stores
+    // the point, restores the body and updates centre and direction.
     SetEnd(point);
     return errors;
 }
@@ -124,7 +141,7 @@
         case JointTrim::WholeStroke: bodyStart = end; break;
         case JointTrim::Distance: bodyStart = start + trim.distance * direction; break;
         // No mitre against a dot: the body reaches the nominal point (not a
-        // value left over from before the stroke was moved).
+        // trim left over from an earlier Draw).
         case JointTrim::None: bodyStart = start; break;
     }
     // A trim longer than the stroke is clamped so the body start never passes the end.
